Let IconCanvas take arcs and rectangles the way an icon author naturally writes them. Today an arc whose end angle is smaller than its start, such as 300 to 40, draws nothing, and an arc with angles beyond 540 degrees either way is partly or wholly lost. Swapped radii or swapped rectangle corners also draw nothing, and a corner radius above half the shorter side is not handled at all. Such arcs should run counter-clockwise to their end, swapped values should work, and an oversized radius should give a capsule. Shapes that draw correctly today must stay the same.

The arc and rect methods store their arguments almost untouched, and the inside test then relies on conditions that nothing establishes. For an arc, the comment there says that `from` must not exceed `to`. For a rectangle, it says that the radius may be at most half the shorter side. An icon author who breaks either rule gets no hint, only a missing or wrong shape. I want these natural spellings to have a defined meaning, because they are how one thinks of a gap ring or a pill.

The arc case compares `deg + turn` with `p.c` and `p.d`, where `deg` runs from -180 to 180 and `turn` is -360, 0 or 360. An arc from 300 to 40 needs a value that is at least 300 and at most 40, so it never matches. A point at 10 degrees is tried as -350, 10 and 370, and all three fail. If the end is first raised to 400, the same point matches as 370, while a point at 200 degrees still fails.

The three turns also limit the reach to the range from -540 to 540. An arc from 500 to 600 therefore loses everything past 540 today: it covers the directions from 140 to 180 and drops those from 180 to 240. Moved down by one turn it becomes 140 to 240, which the existing loop covers completely. An arc from 700 to 760 is entirely out of reach now and becomes -20 to 40.

I put this into a small helper, `fitSweep`, which arc calls when it stores the shape. The alternative is to make the loop in inside try more turns, but that adds work for each sample point and still needs some limit. Fixing the angles once keeps the loop as it is, and only its comment has to change. A span of 360 degrees or more becomes -180 to 180, which matches whatever `atan2` returns, so a full ring works wherever it starts.

The main constraint is that existing icons keep their pixels. The program draws arcs such as 110 to 400, -50 to 50 and -60 to 180, and all of these already lie in reach with ordered angles. I therefore return such angles exactly as given instead of reducing every start to one standard turn. Reducing 300 to 400 to -60 to 40 would be mathematically equal, but the float additions could round differently at an edge and flip a sample there.

One case needs a decision: a smaller end angle that names the same direction as the start, such as 180 to -180. It could mean a full ring or an empty arc. With the `ceil` step the end lands on the start, so the arc shrinks to a single ray, just as equal angles already behave. I prefer that, because a full ring is easily written as 0 to 360 and a surprise ring would be far more visible than a hairline.

Swapped radii fail for a similar reason. With 0.7 as the inner and 0.4 as the outer radius, each point is either nearer than 0.7 or farther than 0.4, so the squared-distance test rejects all of them. Sorting the two radii in arc solves this, and the bounds then have to use the larger radius, `p.b`, instead of `rOuter`. Otherwise the early rejection would still cut the ring off at 0.4.

For rectangles, corners in the wrong order give `minX` above `maxX` or `minY` above `maxY`, and the bounds check rejects every point. Sorting each axis separately accepts any two opposite corners. The radius is more serious: for a box from (-0.6, -0.2) to (0.6, 0.2) with radius 0.5, the y call to `std::clamp` gets a lower bound of 0.3 and an upper bound of -0.3, and the standard leaves that undefined. Capped at 0.2, the inner rectangle shrinks to the segment from -0.4 to 0.4 on the x axis. The point (0.5, 0) is then inside, while (0.55, 0.15) gives 0.045 against 0.04 and stays outside.

The cap alone is not quite enough. When the radius is exactly half the side, `p.minY + r` and `p.maxY - r` should be equal, but float rounding can leave the first slightly larger, and `std::clamp` would again get reversed bounds. Taking `std::max` and then `std::min` is defined in that case too, and it gives the same value as `std::clamp` whenever the bounds are ordered. The radii that icons pass, such as 0.1 on a side of 0.4, lie below the cap and stay unchanged. A radius of zero or less still means square corners.

Tests can go through `covers`. They should check that 300 to 40 covers 10 degrees but not 200, that 500 to 600 covers 220, and that swapped radii and swapped corners agree with the ordered spelling over a grid of points. For the capsule, the two points above are enough, together with a square box whose oversized radius yields a disc. Comparing rasterized masks of the existing icons before and after would confirm that nothing else moves.

@@ -23,6 +23,25 @@
     float t = len2 > 0 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / len2, 0.0f, 1.0f) : 0;
     float dx = px - (a.x + t * vx), dy = py - (a.y + t * vy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+struct Sweep {
+    float from, to;
+};
+
+// Puts the angles of an arc where inside can match them: it takes a direction from -180 to 180 and
+// tries it one turn either way, which reaches from -540 to 540.
+Sweep fitSweep(float from, float to) {
+    // A full turn or more is the whole ring, wherever it starts.
+    if (to - from >= 360) return {-180, 180};
+    // An end below the start is reached counter-clockwise: 300 to 40 becomes 300 to 400. If both
+    // name the same direction, the end lands on the start and only that ray is left.
+    if (to < from) to += 360 * std::ceil((from - to) / 360);
+    // Angles within reach stay exactly as given, so no rounding moves their edges.
+    if (from >= -540 && to <= 540) return {from, to};
+    // Whole turns bring the start to between -180 and 180: 700 to 760 becomes -20 to 40.
+    float shift = 360 * std::floor((from + 180) / 360);
+    return {from - shift, to - shift};
 }
 
 }  // namespace
@@ -57,10 +76,13 @@
 void IconCanvas::arc(Point c, float rInner, float rOuter, float from, float to, bool cut) {
     Prim p{Kind::Arc, cut};
     p.pts = {c};
-    p.a = rInner, p.b = rOuter, p.c = from, p.d = to;
+    // The radii may come in either order; the larger one is the rim.
+    p.a = std::min(rInner, rOuter), p.b = std::max(rInner, rOuter);
+    Sweep sweep = fitSweep(from, to);
+    p.c = sweep.from, p.d = sweep.to;
     // The bounds are those of the whole outer circle, whatever the angles; they only have to be
     // large enough, since inside rejects on them first.
-    p.minX = c.x - rOuter, p.maxX = c.x + rOuter, p.minY = c.y - rOuter, p.maxY = c.y + rOuter;
+    p.minX = c.x - p.b, p.maxX = c.x + p.b, p.minY = c.y - p.b, p.maxY = c.y + p.b;
     add(std::move(p));
 }
 
@@ -76,9 +98,14 @@
 
 void IconCanvas::rect(Point min, Point max, float radius, bool cut) {
     Prim p{Kind::Rect, cut};
-    p.pts = {min, max};
-    p.d = radius;
-    p.minX = min.x, p.maxX = max.x, p.minY = min.y, p.maxY = max.y;
+    // Any two opposite corners will do.
+    Point lo{std::min(min.x, max.x), std::min(min.y, max.y)};
+    Point hi{std::max(min.x, max.x), std::max(min.y, max.y)};
+    p.pts = {lo, hi};
+    // A radius above half the shorter side has no room; capped there, it rounds that side off
+    // completely, which gives a capsule, or a disc if the box is square.
+    p.d = std::min(radius, std::min(hi.x - lo.x, hi.y - lo.y) / 2);
+    p.minX = lo.x, p.maxX = hi.x, p.minY = lo.y, p.maxY = hi.y;
     add(std::move(p));
 }
 
@@ -109,7 +136,8 @@
             if (r2 < p.a * p.a || r2 > p.b * p.b) return false;
             float deg = std::atan2(dy, dx) * 180 / kPi;
             // atan2 gives -180 to 180, while an arc may run past that: from 300 to 400, a point at
-            // 10 degrees matches as 370. `from` must not exceed `to`.
+            // 10 degrees matches as 370. One turn either way is enough, since fitSweep has ordered
+            // the angles and brought them within reach.
             for (float turn : {-360.0f, 0.0f, 360.0f})
                 if (deg + turn >= p.c && deg + turn <= p.d) return true;
             return false;
@@ -117,14 +145,16 @@
         case Kind::Line:
             return distToSegment(x, y, p.pts[0], p.pts[1]) <= p.c;
         case Kind::Rect: {
-            // The radius may be at most half the shorter side, or std::clamp would get its bounds
-            // reversed. Example: with sides at -0.5 and 0.5 and radius 0.2, the point (0.45, 0.45)
-            // is measured from (0.3, 0.3); 0.045 exceeds 0.04, so it lies outside.
+            // The radius is at most half the shorter side; rect sees to that. Example: with sides
+            // at -0.5 and 0.5 and radius 0.2, the point (0.45, 0.45) is measured from (0.3, 0.3);
+            // 0.045 exceeds 0.04, so it lies outside.
             float r = p.d;
             if (r <= 0) return true;
-            // Distance from the inner rectangle shrunk by the corner radius.
-            float cx = std::clamp(x, p.minX + r, p.maxX - r);
-            float cy = std::clamp(y, p.minY + r, p.maxY - r);
+            // Distance from the inner rectangle shrunk by the corner radius. In a capsule two of
+            // its sides coincide, and rounding may leave them slightly reversed. std::clamp does
+            // not allow that, while max followed by min does.
+            float cx = std::min(std::max(x, p.minX + r), p.maxX - r);
+            float cy = std::min(std::max(y, p.minY + r), p.maxY - r);
             float dx = x - cx, dy = y - cy;
             return dx * dx + dy * dy <= r * r;
         }
